A qmkglobal.ini that cannot be read is treated as an empty one while an update is applied. If the delivered copy is unreadable, or has contents but no section, its settings are silently dropped and the update still counts as applied. If the data folder's own copy is unreadable, the password reads as empty and the user is told only that the password is wrong.

An update with such a delivered file should be refused with the reason, leaving the data folder unchanged. One whose settings have no section should be set aside as damaged. A password failure should say when the settings file could not be read.

The root of this is how `ini::IniFile` reads. Its reads never throw: a file that is there but cannot be read gives the defaults, and `readProblem()` is the only way to learn why. The class says that a step which must not act on a guess should check this first. Applying an update is such a step, and neither place that depends on qmkglobal.ini makes that check.

The first place is `mergeGlobalIni`. It constructs `delivered` from the staged copy and goes straight on to `updateWith`. If that copy cannot be read, it reads as a file without sections, so there is nothing to merge. The other files then go in, and the removal of the archive belongs to the same unit. Nobody is told, and the only copy of the delivered settings is probably gone by then.

The fix there is to ask `delivered.readProblem()` right after construction and raise `ini::IniError` with that text. Nothing has been put in place at that moment, because `putInPlace` has not been called. `apply` already handles `IniError` as a refusal that leaves the archive for the next start. That suits a failed read of a staged copy, which may well succeed next time.

The second case is a delivered file that reads without trouble but yields no section. Settings saved in an encoding the reader does not expect would probably look like this, as would some other file under that name. `readProblem()` has nothing to report here, so this needs a look at the contents. I treat a file as unusable when `readSections()` is empty and at least one line is neither blank nor a comment. An empty file, or one with only comments, is still a sound settings file that delivers nothing, and must keep going through.

Take a delivered qmkglobal.ini whose whole text is `TimesSinceLastPacked=0`, with no `[Status]` line above it. The reader probably reports no section for it, so today the value is ignored and the update is applied. With the check, the line is not blank and starts with neither `;` nor `#`, so the update is refused with the reason that the file has contents but no section. By contrast, a file holding only `; no settings this time` passes the check and the tables go in as before.

That refusal should set the archive aside and not leave it in place. The archive holds the same bytes at every start, so trying again can never help, and the user would see the same warning each time. `setAside` exists for exactly this and is already used for damaged archives. The unreadable copy takes the other route because its cause may pass.

I want the contents check directly after staging, before `guard.acquire` locks any table. An archive that can never be applied should be reported as such even when a table happens to be open elsewhere. This means the delivered settings file has to be found earlier than it is now, so the search for `deliveredIni` moves up, and the later loop only collects the files to be moved in. Both use the same case-insensitive comparison with `kGlobalIni`, so a copy spelled `QMKGLOBAL.INI` is still merged and never moved in as a plain file.

The third case is the folder's own settings file. `password()` reads it at start-up, so when it is unreadable the password comes out empty. An encrypted archive then fails with `WrongPassword`, and the message points at `qmkglobal.ini [Update] ArchivePassword`. The user checks a password that may be perfectly right. In that branch I ask the folder's file for its `readProblem()`. When there is one, the message says that the password could not be read and gives the cause; otherwise the present hint stays word for word.

I considered refusing every update as soon as the folder's settings are unreadable. That would be too strict, since an archive without encryption and without settings of its own needs nothing from that file. Checking only after a `WrongPassword` failure keeps such an update working. It also leaves the signature of `password()` alone, which the tests call directly and compare with a plain text.

Tests should pin down a delivered settings file with text but no section: `applied` is false, the folder's tables and qmkglobal.ini are unchanged, and the archive is found under its `.damaged` name. Beside it belong an empty and a comment-only settings file, both of which still let the other files in. For the password message, a folder whose qmkglobal.ini has its read permission removed, together with an encrypted archive, should give a text containing the read problem, while a readable file with a wrong password keeps the old hint. The permission case has to be skipped when the tests run as an administrator, who can read the file anyway.

@@ -43,10 +43,14 @@
 // Puts every key of a delivered qmkglobal.ini into the folder's own: the folder's keys the update
 // does not carry (which conversions have run, the update password) stay as they are.
 // The merged file is handed to putInPlace, which puts it in with the update's other files.
+// Raises IniError, before anything is put in place, when the delivered file cannot be read: it
+// would read as empty, and its settings would be lost with the archive.
 void mergeGlobalIni(const QString &dataFolder, const QString &deliveredPath,
                     const std::function<void(const QString &)> &putInPlace)
 {
     const ini::IniFile delivered(deliveredPath);
+    if (const QString unread = delivered.readProblem(); !unread.isEmpty())
+        throw ini::IniError(unread);
     bool handed = false;
     ini::IniFile::updateWith(
         globalIniPath(dataFolder),
@@ -61,6 +65,29 @@
         });
     if (!handed) // an empty settings file: the other files go in all the same
         putInPlace(QString());
+}
+
+// Why a delivered qmkglobal.ini that is not empty gives no settings (another file under that name,
+// say), or empty. Blank lines and comments alone are a sound file without settings; a file that
+// cannot be read at all is left to mergeGlobalIni.
+QString deliveredIniProblem(const QString &deliveredPath)
+{
+    if (!ini::IniFile(deliveredPath).readSections().isEmpty())
+        return {};
+    QFile f(deliveredPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(';') && !content.startsWith('#'))
+            return QStringLiteral("Its %1 has contents but no section, so its settings cannot be read.")
+                .arg(kGlobalIni);
+    }
+    return {};
 }
 
 quint32 le(const QByteArray &b, qsizetype at, int bytes)
@@ -146,6 +173,19 @@
         archive::StagedExtraction stage(dataFolder);
         stage.stage(path, password, archive::StagedExtraction::Layout::Flat, progress);
         const QList<archive::StagedExtraction::StagedFile> staged = stage.stagedFiles();
+        const auto isSettings = [](const archive::StagedExtraction::StagedFile &f) {
+            return f.targetName.compare(kGlobalIni, Qt::CaseInsensitive) == 0;
+        };
+        QString deliveredIni;
+        for (const auto &f : staged) {
+            if (isSettings(f))
+                deliveredIni = f.path;
+        }
+        // The archive brings the same settings file at every start, so it is set aside.
+        if (!deliveredIni.isEmpty()) {
+            if (const QString problem = deliveredIniProblem(deliveredIni); !problem.isEmpty())
+                return setAside(problem);
+        }
         BackupTableGuard guard;
         const QStringList inUse = guard.acquire(dataFolder, stage.targetNames());
         if (!inUse.isEmpty())
@@ -157,12 +197,9 @@
             return notApplied(problems);
         r.files = stage.targetNames();
         // The shared settings are merged, never replaced: only the staged tables and files move in.
-        QString deliveredIni;
         QList<dbf::FileSetCommit::File> files;
         for (const auto &f : staged) {
-            if (f.targetName.compare(kGlobalIni, Qt::CaseInsensitive) == 0)
-                deliveredIni = f.path;
-            else
+            if (!isSettings(f))
                 files << dbf::FileSetCommit::File{f.path, f.targetName};
         }
         // The tables, the merged settings and the removal of the archive are one unit: a crash
@@ -182,8 +219,16 @@
             r.applied = true; // a sound archive without files: nothing to apply
         } else {
             QString reason = e.message();
-            if (e.kind() == archive::ArchiveError::Kind::WrongPassword)
-                reason += QStringLiteral("  (qmkglobal.ini [Update] ArchivePassword)");
+            if (e.kind() == archive::ArchiveError::Kind::WrongPassword) {
+                // The password reads as empty when the folder's settings cannot be read: then the
+                // file has to be put right, not the password in it.
+                const QString unread = ini::IniFile(globalIniPath(dataFolder)).readProblem();
+                if (unread.isEmpty())
+                    reason += QStringLiteral("  (qmkglobal.ini [Update] ArchivePassword)");
+                else
+                    reason = ErrorText::sentence(reason)
+                        + QStringLiteral("  The password could not be read from the settings: %1").arg(unread);
+            }
             const auto kind = e.kind();
             if (kind == archive::ArchiveError::Kind::Damaged || kind == archive::ArchiveError::Kind::UnsafeEntry
                 || kind == archive::ArchiveError::Kind::Unsupported)
